When a start-up scan fixture test fails, its output often hides the cause. A failed sfdisk run looks like a disk without partitions, and an sfdisk entry lacking its size or type is misread. A volume that cannot be opened or queried gives no error code, and a scan with the wrong exit code says nothing about how far it came. A missing fixture description shows up only as a count mismatch, and a short MBR node list is indexed past its end. Each of these failures should name its cause where it happens, with every existing check kept.

The checks in this file are sound when everything around them works, but several of them say little when something breaks. A failure in a fixture test can come from the scan, from sfdisk, from the volume layer or from the fixture's own files, and the output should tell these apart. I go through the points where one kind of failure currently passes for another, or where the reason is available and thrown away.

SfdiskPartitions is the clearest case. It sends stderr to /dev/null, does not ask RunCommand for the exit status, and its comment accepts that an sfdisk which prints nothing yields an empty set. Suppose sfdisk is not installed. Today json is empty, the loop never runs, and the comparison reports the scan's partitions against an empty set, as if the scan had invented them. With the status checked, the failure names the command and shows what the shell or sfdisk wrote to stderr.

The same function trusts each entry to hold all its keys. Take one entry with a start of 2048 and no size, followed by one whose size is 4096. The present search for the size key runs on into the second entry, so the first partition gets a size of 4096. Since the loop resumes at that size key, the second entry's start key is skipped altogether. If no later entry has a size, find returns npos, npos + 7 wraps round to 6, and stoull is handed text from near the start of the JSON, where it most likely throws without saying which entry was at fault.

I bound each entry by the first closing brace after its start key and require both keys to lie before it. In the example the size key lies beyond the brace, so the test stops with the offset and the whole JSON. A key that is missing everywhere is npos, which is never less than the end of the entry, so one comparison covers both cases. A brace inside a partition name should do no harm, because sfdisk prints the name after the type.

To stop on such a failure I want fatal assertions, and GoogleTest allows those only in functions returning void. The function therefore fills a set passed by reference and becomes ReadSfdiskPartitions. Throwing std::runtime_error would also work, and the MakeDisk helper does that, but an exception loses the source line of the check. Merging stderr into the JSON with 2>&1 is tempting too, yet a harmless warning would then sit in the text being searched. Running sfdisk a second time only after a failure keeps the normal path as it is.

The caller wraps the new function in ASSERT_NO_FATAL_FAILURE, so a half-filled set is never compared. That return would also skip whatever follows in ExpectMatchesInfo, and at present the free-space check follows. I put that check in front of the sfdisk block, so an sfdisk problem does not cost its result. The two checks do not depend on each other, and the comparison of the two sets stays the same.

ExpectLetterMatchesVolume has two gaps. A failed CreateFileA reports only the node's name, although GetLastError would distinguish a missing volume from a sharing violation. A failed DeviceIoControl reports neither the volume nor the code, and because ASSERT_TRUE returns at once, CloseHandle is never reached. The open handle could then probably disturb later steps that use the same volume. I keep the result and the error code, close the handle, and only then assert. The code has to be saved before CloseHandle, since that call may change it.

A failed scan is the most common thing these tests would have to explain, and ASSERT_EQ(RunScan(), 1u) shows only the exit code. The useful facts are already at hand: the scan state, the finished flag, the last splash text, and the message boxes that boxes_ records. For example, an exit code of 0 today prints just 0 against 1, while the new report adds the text that names the last step and any box that was raised.

I could append such a report to every assertion on RunScan, but that repeats one expression across the tests and the next test would forget it. Instead the fixture gets a member RunScan that calls scantest::RunScan, checks the code with EXPECT_EQ and returns it unchanged. Test bodies are members of a class derived from the fixture, so the unqualified call finds this member. The assertion in the test still stops it, so a failed scan gives two failure entries, of which the first carries the explanation.

A worker that outlasts the wait needs some care. The shared helper then returns STILL_ACTIVE, and the worker may still be adding boxes while the test reads them. In that case the report says that the worker is still running and leaves the boxes out. It does read the splash text, because that is the only clue to where the worker hangs. This is a fixed buffer read only on a failing path, and I accept that it may be caught in the middle of a write.

ReadInfo returns an empty list when the .info file cannot be opened, or when its partition lines have too few fields. Today that surfaces as a count mismatch with the node list attached, which points at the scan. An assertion right after ReadInfo names the description file instead. The MBR test has a related gap: a fatal failure inside ExpectMatchesInfo returns only from the helper, so the test goes on to index the node list up to its fifth element. With three partitions found, that reads past the end of the vector, so I require at least five and print the node list otherwise.

None of this changes what a healthy run expects. The new conditions are an exit status of 0 from sfdisk, complete entries, a non-empty description and five nodes on the MBR disk, and the present checks already rely on all of them except the exit status. The one assumption worth confirming is that sfdisk exits with 0 for the fixture images even if it prints a warning. The failing paths can be tried by hand, for example with sfdisk taken out of PATH or with a renamed .info file.

@@ -11,20 +11,29 @@
 
 namespace {
 
-// (start, size) of every partition sfdisk lists, extended containers left out.
-std::set<std::pair<uint64_t, uint64_t>> SfdiskPartitions(const std::string& image) {
+// Collects (start, size) of every partition sfdisk lists, extended containers left out. A failed
+// sfdisk run and an entry without its size or type are fatal failures that show sfdisk's output.
+void ReadSfdiskPartitions(const std::string& image, std::set<std::pair<uint64_t, uint64_t>>& parts) {
     // The JSON is searched as plain text, so each entry must give its keys in the order start,
-    // size, type. Output with no "start" key, as when sfdisk prints nothing, yields an empty set.
-    std::string json = RunCommand("sfdisk --json " + ShellQuote(image) + " 2>/dev/null");
-    std::set<std::pair<uint64_t, uint64_t>> parts;
+    // size, type. Output with no "start" key adds nothing to the set.
+    const std::string command = "sfdisk --json " + ShellQuote(image);
+    int status = 0;
+    std::string json = RunCommand(command + " 2>/dev/null", &status);
+    // Warnings must not mix with the JSON, so only a failed run is repeated for its error text.
+    ASSERT_EQ(status, 0) << command << "\n" << RunCommand(command + " 2>&1 >/dev/null");
     size_t at = 0;
     while ((at = json.find("\"start\":", at)) != std::string::npos) {
         // The quoted key with its colon is 8 characters, so the number begins at or just after at
         // + 8; stoull skips blanks and stops at the comma.
         uint64_t start = std::stoull(json.substr(at + 8));
+        // A key beyond the entry's closing brace belongs to a later entry, and a key found nowhere
+        // is npos, which is never less than the end.
+        size_t entryEnd = json.find('}', at);
         size_t sizeAt = json.find("\"size\":", at);
+        ASSERT_LT(sizeAt, entryEnd) << "no size in the entry at offset " << at << " of\n" << json;
         uint64_t size = std::stoull(json.substr(sizeAt + 7));
         size_t typeAt = json.find("\"type\":", at);
+        ASSERT_LT(typeAt, entryEnd) << "no type in the entry at offset " << at << " of\n" << json;
         // The cut runs up to the next comma or brace and keeps the quotes, so the value reads "5"
         // with its quotes. The test below can then match a whole MBR type, and a GPT type GUID
         // that merely contains a 5 is not taken for a container.
@@ -34,7 +43,6 @@
         // loop would find the same entry forever.
         at = sizeAt;
     }
-    return parts;
 }
 
 // The volume behind a lettered node's name starts where the node starts.
@@ -44,11 +52,16 @@
     // itself and not its root directory.
     std::snprintf(path, sizeof path, "\\\\.\\%c:", node->name[0]);
     HANDLE volume = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(volume, INVALID_HANDLE_VALUE) << node->name;
+    DWORD error = GetLastError();
+    ASSERT_NE(volume, INVALID_HANDLE_VALUE) << "opening " << path << " of " << node->name << ": error " << error;
     PARTITION_INFORMATION_EX info{};
     DWORD returned = 0;
-    ASSERT_TRUE(DeviceIoControl(volume, IOCTL_DISK_GET_PARTITION_INFO_EX, nullptr, 0, &info, sizeof info, &returned, nullptr));
+    BOOL answered = DeviceIoControl(volume, IOCTL_DISK_GET_PARTITION_INFO_EX, nullptr, 0, &info, sizeof info, &returned, nullptr);
+    // The error is saved before CloseHandle can change it, and the handle is closed before the
+    // check, which returns when it fails.
+    error = GetLastError();
     CloseHandle(volume);
+    ASSERT_TRUE(answered) << "partition information of " << path << " of " << node->name << ": error " << error;
     // The volume reports its offset in bytes while nodes count sectors: a start of 2048 is byte
     // 1,048,576 at 512 bytes per sector and 8,388,608 at 4096.
     EXPECT_EQ(static_cast<uint64_t>(info.StartingOffset.QuadPart), node->start * bytesPerSector) << node->name;
@@ -56,6 +69,25 @@
 
 class ScanFixtureTest : public ScanTest {
 protected:
+    // Takes the place of scantest::RunScan in this fixture's tests: the same scan and exit code,
+    // but a failed scan also reports how far it came.
+    DWORD RunScan(uint8_t gptSupported = 1) {
+        DWORD code = scantest::RunScan(gptSupported);
+        EXPECT_EQ(code, 1u) << ScanReport(code);
+        return code;
+    }
+
+    // What the worker left behind: its state, the last splash text and the message boxes.
+    std::string ScanReport(DWORD code) const {
+        std::string text = "scan state " + std::to_string(g_nScanState.load()) + ", finished flag " +
+                           std::to_string(g_bScanFinished.load()) + ", last text [" + g_pszScanText + "]\n";
+        // A worker that outlasted the wait may still add boxes, so they are not read then.
+        if (code == STILL_ACTIVE) return text + "the worker is still running\n";
+        for (const testsupport::MessageBoxCall& call : boxes_.calls())
+            text += "message box [" + call.caption + "] " + call.text + "\n";
+        return text;
+    }
+
     // Scans one fixture as disk 0 and checks its partitions against the fixture's description.
     void ExpectMatchesInfo(const std::string& fixture, const std::string& options = "") {
         std::string image = dir_.CopyFixture(fixture + ".img");
@@ -66,6 +98,8 @@
         ASSERT_EQ(RunScan(), 1u);
         ASSERT_TRUE(g_bScanFinished);
         DiskInfo info = scantest::ReadInfo(fixture);
+        // ReadInfo gives an empty list for a file it cannot open, which is no fault of the scan.
+        ASSERT_FALSE(info.parts.empty()) << "no partitions read from " << testsupport::FixturePath(fixture + ".info");
         std::vector<PartitionNode*> parts = Partitions(0);
         // The loop below indexes both lists with one counter, so unequal counts have to stop here.
         ASSERT_EQ(parts.size(), info.parts.size()) << Describe(0);
@@ -93,16 +127,18 @@
             ExpectLetterMatchesVolume(node, info.sectorSize);
             ExpectSizesFromTheEngines(node);
         }
+        ExpectFreeNodesFollowThresholds(info);
         // sfdisk is run on a plain image file with no sector size given and counts in 512-byte
-        // sectors, so its numbers compare only with disks of that size.
+        // sectors, so its numbers compare only with disks of that size. This check comes last
+        // because a failed sfdisk run returns from here.
         if (info.sectorSize == 512) {
-            std::set<std::pair<uint64_t, uint64_t>> listed;
+            std::set<std::pair<uint64_t, uint64_t>> listed, expected;
             for (PartitionNode* node : parts) listed.insert({node->start, node->length});
+            ASSERT_NO_FATAL_FAILURE(ReadSfdiskPartitions(image, expected));
             // Sets compare without regard to order, which matters when table order and disk order
             // differ.
-            EXPECT_EQ(listed, SfdiskPartitions(image));
+            EXPECT_EQ(listed, expected);
         }
-        ExpectFreeNodesFollowThresholds(info);
     }
 
     // Each engine mounts its volume: the minimum lies between the file system's floor (in
@@ -152,6 +188,9 @@
     EXPECT_STREQ(disk.name, "Disk 0");
     EXPECT_EQ(g_nOpenedDiskCount, 1);
     std::vector<PartitionNode*> parts = Partitions(0);
+    // A fatal failure in the helper returns only from the helper, and the checks below index the
+    // list up to its fifth node.
+    ASSERT_GE(parts.size(), 5u) << Describe(0);
     EXPECT_EQ(parts[0]->kind, kKindPrimary);
     EXPECT_EQ(parts[2]->kind, kKindLogical);
     // Logical partitions count from 1 on their own: the third node has index 1 and the fifth has
